The round-trip test backs up the whole demo firm and restores the whole firm, so it cannot tell a restore that honours the chosen clients from one that brings back everything in the backup folder. Please also cover a partial restore: back up the firm, remove the clients from the data location, then restore all but one of them. The chosen clients must come back as they were. The one left out must stay out of the data folders and the client list, and its history must not change. This matters because a restore nobody asked for would bring old files back.

The only case here is TheWholeFirmComesBackAsItWas. It collects the ID of every demo client, backs them all up to kFull and expects StatusCode::Done for each one. The comment above kFull describes the rest: the result of restoring from the catalogue is compared with a capture, and each client's history must show the backup followed by the restore. The set of clients that goes out is the same set that comes back.

That symmetry is the weakness. Suppose the run ignored the references it is given and restored whatever the folder holds. With the whole firm requested, asking for everything and receiving everything look identical, so the case would still pass. Only a request smaller than the backup separates the two behaviours, and that needs a second case, because shrinking the existing one would lose its coverage.

I leave out exactly one client, which keeps the run as close as possible to the one that already works. A restore of a single client is the other obvious choice, but the run options have an openRestored setting, and a lone restored client may probably be opened afterwards, which could touch its files. For the omitted client I take SMITHJ, the one whose history the existing case checks for ExportRestored. If it were restored by mistake, its client export would probably be taken back as well, so it has the most traces to leave.

The new case follows the order the comment calls essential. The backup comes first, then CaptureClients for the chosen clients, then RemoveFromDataLocation for all of them. If the capture came before the backup, the backup time written into the client files would make the comparison fail for a reason unrelated to the restore. The omitted client is removed too, because otherwise its presence afterwards would prove nothing.

Two inputs show the difference. If the demo firm had five clients, the present case asks for five and expects five Done codes, so a run that always restores the full folder satisfies it. The new case hands over four references and expects four Done codes and a client list of four. The same faulty run would give five codes and fail at once. If it reported four codes but still copied the fifth client's files, the folder checks would catch it.

For the omitted client I check several things separately, because they can go wrong separately. GetClt must return null, which is stricter than IsClt, since IsClt also answers FALSE for a listed client whose folders are gone. Its folder must exist neither under kData nor under kSecond, because depreciation data and inventories live in the second path. Its history is read just before the restore and compared as a whole afterwards. That rules out a Restore event, an ExportRestored event and any other new entry, without my having to guess which event a fault would record.

The preconditions need to be firm, or the case could pass without testing anything. After removing the one ID from the list, I assert that the list is exactly one shorter, so a later change to the demo firm that drops this client fails clearly. I also assert that the references picked from the catalogue number the same as the chosen IDs, which catches a missing or duplicated catalogue entry before the restore starts. The chosen clients are still held to ExpectRestoredAsCaptured and to the backup-then-restore history, so a partial restore gets no weaker treatment than a full one.

Both cases need the demo IDs, so collecting them moves into a small DemoIds function that the existing case uses as well. Its list has the same IDs in the same order, and nothing that case checks changes. The backup call and its assertion stay written out in each case, because a failed ASSERT_EQ inside a helper would return only from the helper. The comment at the top of the file also has to mention the omitted client, since it describes only the full round trip. No other file needs to change.

@@ -1,5 +1,5 @@
 // The whole firm backed up, its clients removed from the data location, and restored through the
-// status dialog: every file comes back as it was.
+// status dialog: every file comes back as it was. A client left out of the restore stays away.
 #include <algorithm>
 #include <set>
 
@@ -18,6 +18,15 @@
 // comes after the backup, because a backup writes its time into the client's files. The history of
 // each client must then show the backup followed by the restore.
 constexpr const char* kFull = "E:\\FULL\\";
+// The client a partial restore leaves out: the one with a client export, so that a restore of it
+// by mistake would leave the most traces.
+constexpr const char* kLeftOut = "SMITHJ";
+
+std::vector<std::string> DemoIds() {
+  std::vector<std::string> ids;
+  for (const host::firm::ClientSpec& client : host::firm::FirmBuilder::DemoClients()) ids.push_back(client.id);
+  return ids;
+}
 
 struct History {
   bool backedUp = false;
@@ -40,8 +49,7 @@
 class RoundTripTest : public WorkerTest {};
 
 TEST_F(RoundTripTest, TheWholeFirmComesBackAsItWas) {
-  std::vector<std::string> ids;
-  for (const host::firm::ClientSpec& client : host::firm::FirmBuilder::DemoClients()) ids.push_back(client.id);
+  const std::vector<std::string> ids = DemoIds();
   const RunResult backup = Backup(ids, kFull);
   ASSERT_EQ(backup.codes, std::vector<StatusCode>(ids.size(), StatusCode::Done));
 
@@ -74,5 +82,38 @@
                           [](const CEventData& event) { return event.GetID() == CEventIDList::ExportRestored; }));
 }
 
+TEST_F(RoundTripTest, AClientLeftOutOfTheRestoreStaysAway) {
+  const std::vector<std::string> ids = DemoIds();
+  const RunResult backup = Backup(ids, kFull);
+  ASSERT_EQ(backup.codes, std::vector<StatusCode>(ids.size(), StatusCode::Done));
+
+  std::vector<std::string> chosen = ids;
+  chosen.erase(std::remove(chosen.begin(), chosen.end(), kLeftOut), chosen.end());
+  ASSERT_EQ(chosen.size() + 1, ids.size());
+  const ClientFiles before = CaptureClients(chosen);
+  RemoveFromDataLocation(ids);
+  const CTaxCID leftOut(kLeftOut);
+  const std::vector<CEventData> leftOutHistory = host::ClientHistory::Read(leftOut);
+
+  std::deque<CCltRef> picked;
+  for (const CCltRef& client : Catalogued(kFull))
+    if (client.GetCltID() != leftOut) picked.push_back(client);
+  ASSERT_EQ(picked.size(), chosen.size());
+  const RunResult restore = Restore(picked, kFull);
+  ASSERT_EQ(restore.codes, std::vector<StatusCode>(chosen.size(), StatusCode::Done));
+
+  ExpectRestoredAsCaptured(before);
+  for (const std::string& id : chosen) {
+    const History history = HistoryOf(id);
+    EXPECT_TRUE(history.backedUp && history.restoredAfter) << id;
+  }
+  EXPECT_EQ(CTax::inst().CltList()->GetCount(), static_cast<int>(chosen.size()));
+  EXPECT_EQ(CTax::inst().CltList()->GetClt(leftOut), nullptr);
+  EXPECT_FALSE(Exists(std::string(kData) + kLeftOut));
+  EXPECT_FALSE(Exists(std::string(kSecond) + kLeftOut));
+  // Neither a restore nor a returned export was recorded for it.
+  EXPECT_EQ(host::ClientHistory::Read(leftOut), leftOutHistory);
+}
+
 }  // namespace
 }  // namespace worker_test
